When the show cannot be set up for the GL tests, the reports say too little. The first failing test shows the cause, but each later test in the same process says that the show could not be prepared, without saying where it went wrong or that an earlier call holds the cause. A refused archive is reported with its directory instead of its path, and an unusable off-screen buffer appears as two bare status numbers without the requested size. Make these failure texts readable on their own. What passes or fails must stay as it is.

The set-up runs once per process. `prepareShow` sets `tried` before it calls `prepareSteps`, and any call that finds `ready` still false throws a `std::runtime_error` with the fixed text "the show could not be prepared". That design is right, because a test going on without an archive index would wait forever. The weakness lies in what the person reading the results gets to see.

There are two ways to fail. A failed assertion inside `prepareSteps` returns early, so the first caller gets the assertion's report and then the fixed text. An exception from one of the steps, for example from `checkExtensions` when a required extension is missing, passes straight through `prepareShow` on the first call. On the second call `tried` is true and `ready` is false, so only the fixed text remains. A reader who opens the report of a later test learns neither which step failed nor that the cause stands in an earlier report.

The simplest remedy is to have `prepareSteps` write the name of each step into a string before it starts that step, and to keep that string static in `prepareShow` next to the two flags. Whichever way the function is left, the string then names the step that was running. The stages worth telling apart are making the OpenGL context, loading the archive, checking the OpenGL extensions, building the noise tables and preparing the graphics.

I also consider catching the exception in `prepareShow` and storing its `what()` for later calls. That would repeat the real cause, but it only works for types derived from `std::exception`, and I would still have to check that for every error the framework raises. It also does nothing for the assertion path, where no exception exists to catch. The step name covers both paths and lets the first exception reach the test untouched, so the first report keeps its full detail.

A later call should also say that it is a later call. I copy `tried` into a local before it is set, and append a phrase pointing to the earlier call only when the attempt was already made. I word it as an earlier call and not an earlier test, because one test may call `prepareShow` twice and catch the first exception. The opening words "the show could not be prepared" stay in front, so anyone searching for them still finds every such report.

Take a build whose archive is missing. Today the first test shows an `ASSERT_EQ` failure comparing an optional string with `std::nullopt`, followed by the directory, and then the fixed text. The second test shows just "the show could not be prepared". With the new lines the second test says "the show could not be prepared: stopped at loading the archive, in an earlier call whose report says why". The first test gives the same sentence up to the comma, directly after the assertion that explains it.

The archive assertion itself reads awkwardly. The useful part is the line returned by `loadArchive`, but it is wrapped as an optional's value, and the trailing text is `dir`, so the reader has to join the file name on. I keep the result in a local and assert that it holds no value, with a message giving the full path and the returned line. The condition is the same one: an empty optional passes and any returned line fails. Dereferencing the optional in the message is safe, because the streamed operands are evaluated only when the assertion fails, and it fails only when there is a value. Since the code now names `std::optional` directly, `<optional>` belongs among the includes.

The other bare report is in `beginFrame`. If the off-screen buffer is not complete, `ASSERT_EQ` prints two integers. For a request of 0 by 90 pixels, the renderbuffers have no width, so OpenGL should answer `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The present report is then 36054 against 36053, and nobody knows those values by heart. The new report keeps both numbers and adds "the off-screen buffer of 0x90 cannot be drawn into: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". The size matters because the tests pass their own widths and heights, and one size may fail where another works.

A small function with a `switch` turns the status into its name. I give zero its own text, since `glCheckFramebufferStatus` returns zero when the check itself raises an error, and that is not a state of the buffer. Complete needs no entry, because the name is asked for only after the comparison fails. A status outside the table gets a general phrase, and its number is still printed by `ASSERT_EQ`. I read the status once into a local, so the value compared and the value named are certain to be the same.

Nothing else in the behaviour should move. The order of the set-up calls is unchanged, the assignments between them only touch a string, and the remembered buffer size is still updated only after the assertion passes. Callers such as the blur and quad tests call `prepareShow` with no arguments and go on using it that way. The comment above it gains a sentence on what the later reports contain, and the one above `prepareSteps` now explains the step string as well.

A test of this would need a process of its own, because the attempt is remembered for the whole process. It should point the set-up at a directory without an archive, call `prepareShow` twice, and check that both exceptions name the archive step and that only the second mentions an earlier call. For the buffer, a request with a zero width and a nonzero height should fail with the size and the status name in its message. On a working set-up none of the new text appears, so the existing picture tests should pass as before.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,21 +25,45 @@
 float musicMs = 0.0f;
 float heldClock() { return musicMs; }
 
+// The OpenGL name of a status other than complete, for failure reports.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case 0: return "no status, the check itself raised an OpenGL error";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "a status this report has no name for";
+    }
+}
+
 }  // namespace
 
 void holdShowTime(float t) { musicMs = t + show::musicOffsetMs; }
 
 namespace {
 
-// Sets ready as its last step; a failed assertion returns before it.
-void prepareSteps(bool& ready) {
+// Writes the name of each step into step before starting it, so that after a
+// failure step says where the preparation stopped. Sets ready at the very
+// end; a failed assertion or an exception leaves before that.
+void prepareSteps(std::string& step, bool& ready) {
+    step = "making the OpenGL context";
     testsupport::ensureGLContext();
+    step = "loading the archive";
     std::string dir = TARVELON_DEMO_DIR;
     if (dir.back() != '/') dir += '/';
     files::demo_path::demoPathVar().write(dir);
-    ASSERT_EQ(files::packed::loadArchive(dir + files::packed::archiveFileName), std::nullopt) << dir;
+    const std::string archive = dir + files::packed::archiveFileName;
+    const std::optional<std::string> refusal = files::packed::loadArchive(archive);
+    ASSERT_FALSE(refusal.has_value()) << "the archive " << archive << " was refused: " << *refusal;
+    step = "checking the OpenGL extensions";
     framework::opengl::base::checkExtensions(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    step = "building the noise tables";
     framework::noise::initNoise();
+    step = "preparing the graphics";
     // The screen-copy texture is made at the window's size; every frame sizes its copy anew.
     framework::opengl::base::windowSizeVar().write({1920, 1080});
     show::prepareGraphics();
@@ -50,14 +75,21 @@
 
 // Without the show prepared, a test going on would wait for an archive index
 // that never comes; so the calling test ends here, and every later one at
-// its first call, instead of each caller having to check.
+// its first call, instead of each caller having to check. The cause stands in
+// the first report only, so the later ones name the step and point back to it.
 void prepareShow() {
     static bool tried = false, ready = false;
+    static std::string step;
+    const bool triedBefore = tried;
     if (!tried) {
         tried = true;
-        prepareSteps(ready);
+        prepareSteps(step, ready);
     }
-    if (!ready) throw std::runtime_error("the show could not be prepared");
+    if (!ready) {
+        std::string report = "the show could not be prepared: stopped at " + step;
+        if (triedBefore) report += ", in an earlier call whose report says why";
+        throw std::runtime_error(report);
+    }
 }
 
 void beginFrame(int width, int height) {
@@ -76,7 +108,10 @@
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        ASSERT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+            << "the off-screen buffer of " << width << "x" << height
+            << " cannot be drawn into: " << framebufferStatusName(status);
         bufferWidth = width;
         bufferHeight = height;
     }
